Running `corvane +script.txt` from a cron job is meant to need no window, but it only works if the job also sets `QT_QPA_PLATFORM`. With no display in the environment, Qt ends the process while the application object is being made, so the script never starts and its exit status is lost. Such a run should work without extra setup. A display or Qt platform named in the environment or on the command line must still be respected, and programs started from the script must not inherit a changed platform setting. If the arguments turn out not to be a script run, say so and exit.

The comment in `main` promises that "corvane +script.txt" without a display runs the script with no window and no question, and it names a cron job as the case. The code that honours this comes too late. `IsHeadlessRun` is asked only after `TCorvaneApplication app(argc, argv)` has been constructed, and that constructor is where Qt loads its platform plugin and connects to the display.

A cron job normally has neither `DISPLAY` nor `WAYLAND_DISPLAY`. Qt on a Linux desktop then tries its usual display plugins, finds nothing to connect to, and ends the process with a fatal message. The run is headless only when someone has already set `QT_QPA_PLATFORM` to `offscreen` for the job. `IsHeadlessRun` is documented as "+script" under a platform without a display, so it recognises that platform but does nothing to select it.

The choice therefore has to be made before the application object exists, from `argc`, `argv` and the environment alone. I can't move the `IsHeadlessRun` call up, because it takes the arguments as Qt leaves them and probably asks Qt for the platform name, which isn't known before construction. Always using `offscreen` for a "+script" argument would also be wrong: a user who runs a script on a desktop gets the window today and should keep it.

So I want a small check ahead of the constructor. If nothing names a display or a platform and some argument begins with "+", `main` sets `QT_QPA_PLATFORM` to `offscreen`. "Named" means that `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty, or that the command line holds Qt's `-platform` or `-display` option, with one dash or two. An empty variable counts as absent, since an empty `DISPLAY` gives Qt nothing to connect to. I don't need a branch for other operating systems, because the FTP component already relies on `splice` and `sendfile`, which ties the program to Linux.

The environment variable is the simplest way to tell Qt, but child processes inherit it. The client can start other programs, and a graphical one launched with `offscreen` forced on it would run invisibly if it later found a display. Qt needs the value only while the application object is constructed, so I clear it straight afterwards. That happens only when `main` set it, so a value the user supplied stays in place. The alternative is to splice `-platform offscreen` into `argv`, but that means building a new argument array that outlives the application, which is more machinery for the same effect.

The early check is deliberately looser than `IsHeadlessRun`. It looks for a "+" at the start of any argument, so a script that follows a Qt option such as `-style fusion` is still found. The price is that it can say yes where `IsHeadlessRun` then says no, for example if a "+" argument appears among server text. Continuing would create a main window on the offscreen platform that nobody could see or close, and the process would hang. In that case `main` writes one line to standard error and returns 1. Nothing that works today is lost, because Qt would have ended such a run anyway.

Take `corvane +nightly.txt` with all four variables unset. At present the constructor runs with no platform chosen, Qt fails to reach a display, and `headless` is never computed. With the check in place the constructor uses `offscreen`, the variable is cleared, `IsHeadlessRun` should return true for the "+nightly.txt" argument, no splash is made, and the script goes on to the event loop.

Now take the same command with `DISPLAY` set to ":0". The check finds a named display and returns false, the environment is left alone, and Qt connects as it does today. `corvane somehost` without any display has no "+" argument, so it also goes to Qt untouched and fails as before, which is right for a session that needs a window.

A test should start the program with those four variables removed and a short script, and check that the exit status is the script's outcome. A second should set `QT_QPA_PLATFORM` itself and check that a program started from the client still sees that value, while in the first setup it sees none. The `--version` answer needs no new case, because it returns before any of this runs.

@@ -10,9 +10,43 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the environment or the command line names the display or the Qt platform to use.
+bool DisplayNamed(int argc, char* argv[])
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its own options with one dash or two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt has to be told to do without a display: there is none, and an argument looks like
+// "+script". IsHeadlessRun has the last word, but it can only be asked once the application exists.
+bool NeedsOffscreenPlatform(int argc, char* argv[])
+{
+    if (DisplayNamed(argc, argv))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '+')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,9 +57,17 @@
             return 0;
         }
     }
+    // Qt ends the process when it finds no display, so a script run without one (a cron job)
+    // chooses the platform before the application is made.
+    const bool offscreen = NeedsOffscreenPlatform(argc, argv);
+    if (offscreen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every event goes through the application's guard: an error escaping a handler is reported
     // and the loop goes on. One outside any handler is reported before the program ends.
     TCorvaneApplication app(argc, argv);
+    // Qt has read it; the programs started from here must not inherit it.
+    if (offscreen)
+        qunsetenv("QT_QPA_PLATFORM");
     InstallTerminateHandler();
     QApplication::setApplicationName(corvane::ProductName());
     // No display name: the platform would append it to every window title, and the main window's
@@ -35,6 +77,12 @@
     // (a cron job); the exit status is the script's outcome.
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool headless = corvane::session::TAutomation::IsHeadlessRun(arguments);
+    if (offscreen && !headless) {
+        // The window would stand where nobody can see or close it.
+        std::fprintf(stderr, "%s: no display, and the arguments do not run a script\n",
+                     qPrintable(corvane::ProductName()));
+        return 1;
+    }
 
     std::unique_ptr<TSplashWindow> splash;
     if (!headless) {
